The privilege icon request is checked only for the message that reaches the window, so a request that lost its auth, gained a signature or was never stored at the login facade would still pass. Please cover those points. Please also cover a level request followed by a privilege request: each message must carry its own reply, and the stored reply must be the later one.

The privilege icon case ends with two comparisons on the text that travels with the message: "privilege" is "3" and "badge" is "2". That shows the reply reached the window, but says nothing about how it was asked for. The level request already has such a check, since its case ends by requiring that the parameters hold no "sign". Both requests are documented as form POSTs of "auth" whose reply is stored at the login facade and also sent with the message, so both deserve the same scrutiny.

The stored reply matters for a second reason. The login facade keeps a single reply for the whole process, and the last one stored wins. The level and privilege replies travel with their messages precisely so that a receiver does not depend on that shared slot. A case that makes one request cannot show this, because the stored reply and the message text then come from the same request. I need two requests whose messages are read only after both have finished.

I make the level request first and the privilege request second, through the same synchronous `Run` helper. By the time the test reads the messages, the privilege reply should have replaced the level reply at the facade. The first message must still give level 12, the second must give "3" for the privilege, and `GetHttpResponse` must give "3" as well. If the level message carried the stored reply instead of its own, `level.data["level"].asInt()` would read 0 rather than 12, assuming the privilege payload has no "level" member, which is probably so. I also compare the message numbers as an ordered list, so a swapped or duplicated message is reported directly. I could force the overlap with a delayed reply from the service, but that would bring timing into the test, and sequential requests already put a second reply in the slot before anything is read.

In the existing privilege case I add the stored reply and the request itself. `OnlyRequestOf("miniClient.myPrivilegeIcon")` also fails when the service logged any number of requests other than one. Take a request that went out with an extra "sign" parameter and still got the same reply: the present comparisons see "3" and "2" and pass, whereas the new `isMember("sign")` check fails. A request with an empty "auth" would likewise be caught even if the service answered it. The service masks auth values in its log but leaves an empty one empty, so testing for a non-empty text is meaningful, while comparing it with the real auth is not possible.

I leave the cookie header of the privilege request unasserted, because its documented contract mentions only "auth", and a test should not fix behaviour that nobody has promised. The existing comparisons stay as they are, and the additions use only the helpers and demo values that the neighbouring cases already rely on.

@@ -313,6 +313,24 @@
     EXPECT_FALSE(request["params"].isMember("sign"));
 }
 
+TEST_F(UserRequestsTest, TheLevelAndThePrivilegeIconsEachTravelWithTheirOwnReply) {
+    LogInWithAuth(kDemo);
+    // Run waits for its request, so the privilege reply has taken the level reply's place at the login
+    // facade before either message is read here.
+    Run(new CGetLevelThread(&m_Root, m_Window.Handle(), m_Login.GetAuth()));
+    Run(new CGetPrivilegeIconThread(&m_Root, m_Window.Handle(), m_Login.GetAuth()));
+    ASSERT_TRUE(m_Window.AwaitCount(2));
+    EXPECT_EQ(MessageNumbers(), (std::vector<UINT>{WM_LEVEL_INFO_READY, WM_PRIVILEGE_ICON_READY}));
+
+    const std::vector<RecordedMessage> messages = m_Window.Messages();
+    const CResponseParams level(messages[0].text.c_str());
+    EXPECT_EQ(level.data["level"].asInt(), 12) << messages[0].text;
+    const CResponseParams icons(messages[1].text.c_str());
+    EXPECT_EQ(icons.data["privilege"].asString(), "3") << messages[1].text;
+    // The facade keeps one reply only: the last one stored.
+    EXPECT_EQ(m_Login.GetHttpResponse()->data["privilege"].asString(), "3");
+}
+
 TEST_F(UserRequestsTest, AnUnreadableLoginCookieStillSendsTheLevelRequestWithoutTheHeader) {
     LogInWithAuth(kDemo);
     // The auth is carried over from the real login, so only the cookie is broken.
@@ -340,6 +358,16 @@
     // Both values arrive as JSON strings, so they are compared as text.
     EXPECT_EQ(own.data["privilege"].asString(), "3");
     EXPECT_EQ(own.data["badge"].asString(), "2");
+    // The same reply is the login facade's stored one.
+    EXPECT_EQ(m_Login.GetHttpResponse()->data["privilege"].asString(), "3");
+    EXPECT_EQ(m_Login.GetHttpResponse()->data["badge"].asString(), "2");
+
+    // A form POST with the user's auth and no signature. The service's log masks the auth's value, but
+    // an empty one would stay empty.
+    const Json::Value request = OnlyRequestOf("miniClient.myPrivilegeIcon");
+    EXPECT_EQ(request["method"].asString(), "POST");
+    EXPECT_FALSE(request["params"]["auth"].asString().empty());
+    EXPECT_FALSE(request["params"].isMember("sign"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
